The three pooled break effects in UIControl (brick, extra ball and coin) each spell out the same steps: find the widget pool, take a burst from it, skip quietly if there is none, and move the burst to the given position. Please have those steps stated once, so the three effects cannot drift apart. What the player sees must stay the same, including the brick colour.

ShowBrickBreakEffect, ShowAddBallBreakEffect and ShowAddCoinBreakEffect all begin the same way. Each one fetches WidgetPool::Instance(), pops a burst if the pool exists, and calls SetWorldPosition(position.xy()) if the pop gave a node. Only two things differ: which Pop function is called, and that the brick version also sets a colour. The shared part is even written in two styles, an early return for the brick and an if with an initializer for the other two, so a reader has to compare them to see that they agree. A change to how a burst is placed would have to be made three times.

I want one function that does the lookup, the pop and the placement, and takes the Pop function as a pointer to member. The three Pop functions are public, take no arguments and return engine::Node*, so a single pointer type fits them all. Returning the placed node, or null, lets the brick effect go on to set its colour. The alternative is to pass in a node that has already been popped, but then every caller still has to look up the pool and test it, which is half of the repetition. A lambda per effect would also work, but it says no more than the member pointer does. The function needs nothing from UIControl, so it belongs in the anonymous namespace beside Sound(), and the class declaration stays as it is.

The null cases have to survive. Without a pool, the conditional yields null before the member pointer is used, so nothing is dereferenced. The pool can also return null itself, when the template for a burst is missing, and then SetWorldPosition is skipped. In both cases the brick effect receives null and must not call SetStartColorAll, so that call stays behind a test of the result. The order also stays the same: position first, then colour. NewBrick, NewAddBall and NewAddCoin call these three members with a world position, and the signatures they use do not change.

Take a brick that breaks at (120, 300, 0) with a red colour. Today the popped node is moved to (120, 300) and its bursts are set to red. With the shared function the node is moved to the same point, returned, and then set to red. For a coin at (40, 80, 0), both forms move the coin burst to (40, 80) and set no colour. If there is no pool, both forms return having done nothing.

A test should pin down that each of the three members takes its burst from its own idle list, because passing the wrong member pointer is the one new mistake that would still compile. It should also check the position of the burst, the colour in the brick case, and that all three calls are harmless when no pool exists.

@@ -73,6 +73,15 @@
 
 // May give null, so each caller tests the result and goes on without sound.
 Speaker* Sound() { return Speaker::Instance(); }
+
+// Takes a burst from the pool through `pop` and moves it to the world position. Without a pool, or
+// when the pool hands out nothing, the result is null: the effect is skipped and play goes on.
+engine::Node* PlacePooledEffect(engine::Node* (WidgetPool::*pop)(), engine::Vec3 position) {
+    auto* pool = WidgetPool::Instance();
+    engine::Node* effect = pool ? (pool->*pop)() : nullptr;
+    if (effect) effect->SetWorldPosition(position.xy());
+    return effect;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- selection
@@ -598,23 +607,17 @@
 // ---------------------------------------------------------------- effects
 
 void UIControl::ShowBrickBreakEffect(engine::Vec3 position, engine::Color color) {
-    auto* pool = WidgetPool::Instance();
-    engine::Node* effect = pool ? pool->PopBrickBreakEffect() : nullptr;
-    // Without a pool, or when the pool hands out nothing, the effect is skipped and play goes on.
-    if (!effect) return;
-    effect->SetWorldPosition(position.xy());
     // The colour is set at each use, since a pooled effect may still carry that of the last brick.
-    engine::ParticleBurst::SetStartColorAll(effect, color);
+    if (engine::Node* effect = PlacePooledEffect(&WidgetPool::PopBrickBreakEffect, position))
+        engine::ParticleBurst::SetStartColorAll(effect, color);
 }
 
 void UIControl::ShowAddBallBreakEffect(engine::Vec3 position) {
-    auto* pool = WidgetPool::Instance();
-    if (engine::Node* effect = pool ? pool->PopAddBallBreakEffect() : nullptr) effect->SetWorldPosition(position.xy());
+    PlacePooledEffect(&WidgetPool::PopAddBallBreakEffect, position);
 }
 
 void UIControl::ShowAddCoinBreakEffect(engine::Vec3 position) {
-    auto* pool = WidgetPool::Instance();
-    if (engine::Node* effect = pool ? pool->PopAddCoinBreakEffect() : nullptr) effect->SetWorldPosition(position.xy());
+    PlacePooledEffect(&WidgetPool::PopAddCoinBreakEffect, position);
 }
 
 void UIControl::ShowFlyText(engine::Vec3 position, const std::string& text) {
